When fictl refuses a reconcile plan because something in one of its steps is wrong, the error gives the reason but not the step. A plan can hold many steps, so whoever changed the file has to search all of them. The refusal of a step should also give the step's number, counted from 1, and its object's name where that is readable. Refusals about the plan as a whole should keep their present text.

Today reject builds the final EFictl on the spot: "not a usable plan: ", the reason, and "; nothing was done". The loop in readWhole hands each entry to readStep and adds nothing if that call fails, so a bad value in the second of three steps gives the same text as the same value in the third. By the time anything outside readStep could say which step it was, the reason is already enclosed in a finished sentence.

I therefore want to separate the reason from the finished error. reject throws EStrictJson with the bare reason, which suits that class because it stands for a document that is refused and says why. A new refusePlan keeps the EFictl with its exit code, its text and its hint, and readPlan calls it from both handlers. The loop in readWhole can then catch EStrictJson, put the step's place in front and reject again. Passing a step number down into readStep and its helpers would touch many calls, and helpers that also serve the plan's own fields would need a number that means nothing there. Catching the EFictl and cutting its text apart would be fragile.

The number is plan.steps.size() + 1, because a step that fails is never appended. Counting from 1 probably also matches the tables of the reconcile command, which number their rows with rows.size(), presumably after a heading row. The JSON itself carries no step numbers, so the name gives people something to search for in an editor. placeOf has to accept an entry that is no object, or whose "name" is missing or no text, since such an entry may be the very reason for the refusal; it then gives the number alone. The name goes through printable, so control characters from the file do not reach the message.

Take a plan whose second step is named "a.part" and is refused for some reason R. The present text is: not a usable plan: R; nothing was done. The new text is: not a usable plan: in step 2 ("a.part"): R; nothing was done. If the second entry is the bare number 5, the place is just "in step 2". A plan whose "steps" is 5 instead of a list still gives: not a usable plan: its "steps" are not a list; nothing was done. That reason arises before the loop, so it gets no place.

A json::exception from inside a step still goes straight to readPlan and is reported without a place; the checks in readStep probably prevent that case. The comment in readPlan about an EFictl passing through both handlers becomes false and has to change. A test should pin down the number and name for a bad step that is not the first, an entry without a readable name, an unchanged text for a refusal outside the steps, and BAD_RECORD in all three cases.

@@ -33,6 +33,24 @@
                                  EObjectKind::SCRIPT};
 
 [[noreturn]] void reject(const std::string& reason)
+{
+    // The reason alone: readWhole puts the step in front of it where there is one, and readPlan
+    // makes the EFictl of it.
+    throw EStrictJson(reason);
+}
+
+// Where a person finds a step: its number, counted from 1, and its object's name if that is readable.
+std::string placeOf(const json& entry, size_t number)
+{
+    std::string place = "in step " + std::to_string(number);
+    // The entry is not checked yet, so it may be anything.
+    if (entry.is_object() && entry.contains("name") && entry.at("name").is_string()) {
+        place += " (\"" + printable(entry.at("name").get<std::string>()) + "\")";
+    }
+    return place;
+}
+
+[[noreturn]] void refusePlan(const std::string& reason)
 {
     // Every read failure says that nothing was done, because a plan is refused before any step.
     throw EFictl(EExit::BAD_RECORD, "not a usable plan: " + reason + "; nothing was done",
@@ -161,7 +179,12 @@
                .steps = {}};
     if (!document.at("steps").is_array()) reject("its \"steps\" are not a list");
     for (const json& entry : document.at("steps")) {
-        plan.steps.push_back(readStep(entry));
+        try {
+            plan.steps.push_back(readStep(entry));
+        } catch (const EStrictJson& error) {
+            // The refused step is not among plan.steps, so its number is one more than their count.
+            reject(placeOf(entry, plan.steps.size() + 1) + ": " + error.what());
+        }
     }
     return plan;
 }
@@ -243,11 +266,11 @@
     try {
         return readWhole(text);
     } catch (const EStrictJson& error) {
-        // Parse errors and JSON access errors both become rejections; an EFictl thrown by reject
-        // inside readWhole passes through both handlers.
-        reject(error.what());
+        // Parse errors, what reject throws inside readWhole, and JSON access errors all become the
+        // same EFictl.
+        refusePlan(error.what());
     } catch (const json::exception& error) {
-        reject(printable(error.what()));
+        refusePlan(printable(error.what()));
     }
 }
 
